The contingency scores and cell classes are tied to their names only by position. The text line keeps its own label list, which has to match the order of the scores, and the JSON class names have to match the numeric values of the enum. Reordering one of these would mislabel figures without any compiler error. The score formulas also repeat the same sums and the same "flooded in the observation" reason. Please keep each name together with what it names and state the shared sums and that reason once. The JSON and the text must stay exactly as they are.

Two outputs in this code attach names to figures by counting. In `scores_text`, the local array `shown` holds "CSI", "POD", "FAR" and "bias", and a counter `k` walks it while the loop walks the result of `named(s)`. In `add_agreement_json`, a loop from 0 to 3 casts `k` to `Agreement` and uses the same `k` to index `kClassNames`. Both work today, but only because separate lists happen to agree, and for the class names a comment has to say so.

The score labels are the weaker of the two. `named` exists to fix the order of the four scores for both outputs, yet half of that knowledge sits in `scores_text`. Suppose someone lists `far` before `pod` in `named`. With TP 5, FP 2 and FN 1, the text would then read "CSI 0.625, POD 0.286, FAR 0.833, bias 1.167". That compiles, looks plausible and is wrong. If the label sits in the same `Named` entry as the score pointer, the same reordering only moves whole "label value" pairs.

So I give `Named` a `label` next to `name` and fill both in `named`. I keep `name` under its present name, because it is still the JSON spelling and code that reads it needs no change. Deriving the label from `name` by upper-casing is tempting, but "bias" stays in lower case in the text, so that would need an exception. Two literals side by side are plainer. In `scores_text` the array and the counter then both go away. The counter's other job was to decide on the separator, and `text.empty()` answers that just as well, because the first pass always appends a label.

For the classes I replace the bare name array with a small table, `kClasses`, whose entries pair an `Agreement` with its JSON name. The loop then runs over the table, and neither the cast nor the bound of 4 is needed. I could keep the array and check the enum values with static assertions, but that guards the coupling instead of removing it. The table lists true negatives, false negatives, false positives and true positives in that order, so the members are added to `cells` and `areas` in the same sequence as now. `kOutsideDomain` stays out of the table, which matters because its value is 255 and `Contingency` holds only four counts.

In `scores_of`, `tp + fn` is written twice as a denominator, and `tp + fp` serves once as the denominator of FAR and once as the numerator of bias. These sums are the cells flooded in the observation and the cells flooded on the map, so I name them `observed` and `mapped`. POD and bias also carry the same reason text, which becomes one local constant, `none_observed`. The CSI denominator stays `tp + fp + fn`, since writing it as `mapped + fn` would hide the formula. The reasons for CSI and FAR are used once each and stay where they are.

The ordinary case comes out the same. With TP 5, FP 2 and FN 1, `observed` is 6 and `mapped` is 7, so the scores are 5/8, 5/6, 2/7 and 7/6. The text is "CSI 0.625, POD 0.833, FAR 0.286, bias 1.167" under the present lines and under the new ones.

The case to watch is an empty observation. With TP 0, FP 2 and FN 0, CSI is 0/2 and FAR is 2/2, while POD and bias have a zero denominator. Before and after, the text is "CSI 0.000, POD none, FAR 1.000, bias none", and both missing scores carry "no cell of the domain is flooded in the observation". `ratio` itself is untouched, so the zero check still happens before any division.

The signatures of `scores_of`, `add_agreement_json` and `scores_text` do not move, so the evaluation code that builds its report lines and figures from them needs no change. A test should pin down the full text for both examples above, including the separators. It should also give the four classes distinct counts, such as 1, 2, 3 and 4, and check that each JSON member receives its own count and area. Equal counts would let a swapped pair in `kClasses` pass unnoticed.

@@ -21,19 +21,37 @@
     return Score{static_cast<double>(above) / static_cast<double>(below), ""};
 }
 
+// A score with its two names: `name` is the JSON member, `label` is what the text shows.
 struct Named {
     const char* name;
+    const char* label;
     const Score* score;
 };
 
 // The four scores in the order both the JSON and the text use; the pointers point into `s`, so `s`
 // must outlive the result.
 std::vector<Named> named(const Scores& s) {
-    return {{"csi", &s.csi}, {"pod", &s.pod}, {"far", &s.far}, {"bias", &s.bias}};
+    return {
+        {"csi", "CSI", &s.csi},
+        {"pod", "POD", &s.pod},
+        {"far", "FAR", &s.far},
+        {"bias", "bias", &s.bias},
+    };
 }
 
-// Indexed by the Agreement values 0 to 3, so the order must match the enum.
-const char* const kClassNames[4] = {"true_negative", "false_negative", "false_positive", "true_positive"};
+// A counted class with the name of its JSON member.
+struct NamedClass {
+    Agreement agreement;
+    const char* name;
+};
+
+// The counted classes in the order the JSON lists them; kOutsideDomain has no count.
+const NamedClass kClasses[] = {
+    {kTrueNegative, "true_negative"},
+    {kFalseNegative, "false_negative"},
+    {kFalsePositive, "false_positive"},
+    {kTruePositive, "true_positive"},
+};
 
 }  // namespace
 
@@ -49,11 +67,13 @@
 // bias 7/6 = 1.167. True negatives enter no score.
 Scores scores_of(const Contingency& c) {
     const std::int64_t tp = c[kTruePositive], fp = c[kFalsePositive], fn = c[kFalseNegative];
+    const std::int64_t mapped = tp + fp, observed = tp + fn;
+    const char* const none_observed = "no cell of the domain is flooded in the observation";
     Scores s;
     s.csi = ratio(tp, tp + fp + fn, "no cell of the domain is flooded on the map or in the observation");
-    s.pod = ratio(tp, tp + fn, "no cell of the domain is flooded in the observation");
-    s.far = ratio(fp, tp + fp, "no cell of the domain is flooded on the map");
-    s.bias = ratio(tp + fp, tp + fn, "no cell of the domain is flooded in the observation");
+    s.pod = ratio(tp, observed, none_observed);
+    s.far = ratio(fp, mapped, "no cell of the domain is flooded on the map");
+    s.bias = ratio(mapped, observed, none_observed);
     return s;
 }
 
@@ -61,10 +81,9 @@
 // give 1000 m2. Scores are rounded to 6 decimals.
 void add_agreement_json(CPLJSONObject& o, const Contingency& c, double cell_m2) {
     CPLJSONObject cells, areas, scores;
-    for (int k = 0; k < 4; ++k) {
-        const auto a = static_cast<Agreement>(k);
-        cells.Add(kClassNames[k], static_cast<GInt64>(c[a]));
-        areas.Add(kClassNames[k], rounded(static_cast<double>(c[a]) * cell_m2, 2));
+    for (const NamedClass& k : kClasses) {
+        cells.Add(k.name, static_cast<GInt64>(c[k.agreement]));
+        areas.Add(k.name, rounded(static_cast<double>(c[k.agreement]) * cell_m2, 2));
     }
     std::vector<std::string> notes;
     const Scores all = scores_of(c);
@@ -84,12 +103,10 @@
 
 // Shows each score to three decimals, or "none" when it has no value.
 std::string scores_text(const Scores& s) {
-    const char* shown[4] = {"CSI", "POD", "FAR", "bias"};
     std::string text;
-    int k = 0;
     for (const Named& n : named(s)) {
-        text += std::string(k > 0 ? ", " : "") + shown[k] + " " + (n.score->value ? strf("%.3f", *n.score->value) : "none");
-        ++k;
+        if (!text.empty()) text += ", ";
+        text += std::string(n.label) + " " + (n.score->value ? strf("%.3f", *n.score->value) : "none");
     }
     return text;
 }
